The tests for the general accounts follow the ledger almost wholly from the till's side. The safe, which both takes and gives money, is printed only to look at its title. Account 10 is only ever seen idle. Nothing checks that the totals in the account listing agree with the printed moves.

Please cover the moves of the safe, a new move as both of its accounts and the listing show it, more single days and reversed bounds, unreadable bounds, and the titles of the till and the bank. Both commands read the same log, so a disagreement between them should fail a test.

The ledger in these tests is small but well chosen. Money moves into account 1 from account 0, out to accounts 2 and 3, and back from account 3. The weakness is in what the tests ask of it. The printed moves of account 3 are used only for their title, and account 10 serves only as the account without entries.

Account 3 matters because it has exactly one move in each direction. It received 10 at 45669.5 and gave 4 back at 45670.75. For this account the main table must hold the 10 and the rptFrom table must hold the 4, and both rows must name the till as the other side. A program that mixed up the name columns could get by with the till, whose partners differ, more easily than it could with an independent second account.

The expected rows for the safe follow from the rows already expected for the till. `ToSafe` is "Safe,10,,2025-01-12 12:00:00" from the till's side, so the same move seen from account 3 starts with الصندوق and keeps its amount, empty note and time. `Back` turns around in the same way. I name these two strings `IntoSafe` and `OutOfSafe`, so that the parameter rows stay short enough to read.

The rows for `PrintAllMoves` are awkward today. The line for the move to the bank is written out in four of the five cases, and the line for the takings in three. Adding four more cases in that form would bury the one fact each case is about. I therefore give each of the four moves a constant and write the expectations as sums of them. For `{"PrintAllMoves", "2025-01-11"}` the present literal is the takings followed by the 40 to the bank, and `AllTakings + AllToBank` is the same text byte for byte.

I keep these constants apart from `Takings`, `ToBank`, `ToSafe` and `Back`, although they describe the same four moves. The table of all moves has two name columns instead of one, and its takings text has the day without the "12:01" that the table of one account shows. Deriving one form from the other in code would mean rebuilding the program's formatting inside the test, and then the test could repeat the program's mistake.

The single-day cases need care because a day is matched by rounding, not by cutting off the time. The existing `OfOneDay` case shows that noon of 2025-01-10, serial 45667.5, counts for 2025-01-11. By the same rule 45669.5 rounds to 45670, which is 2025-01-13, and 45670.75 rounds to 45671, which is 2025-01-14. So for the till, 2025-01-13 gives only the 10 to the safe, and 2025-01-14 gives only the 4 back. Both noons in the ledger round up to an even day, so these cases do not tell rounding to even from rounding halves up, and I do not claim that they do.

The same arithmetic yields a useful empty day. No move rounds to 45669, so 2025-01-12 must end with status 3 even though one move carries that very date at noon. I put this day beside the existing cases without entries, for the till and for all moves. I also add the safe between 2025-01-11 and 2025-01-12, because its first move comes half a day after that end. The loop there now prints the words of a failing case, since five cases that share one check would otherwise be hard to tell apart.

The comment on bounds says that they may stand in either order, but the cases beside it show this only with an end of 0. I add the range from 45669.5 down to 45668.25, for the till and for all moves. Both ends fall exactly on a move, so the case also pins down that the two bounds stay inclusive when they are reversed. For the till the expected result is an empty main table and `ToBank + ToSafe` in the second one.

A new move needs a ledger that changes after it is built. I add `LendToIdle`, which lets the bank give 15.25 to account 10 at 45671.5. I do not put this move into the constructor, because that would alter two of the totals already expected and would take away the one account without moves. After the call, the bank's total goes from 40.00 to 24.75 and account 10 goes from 0.00 to 15.25. The listing keeps its column widths, because 1,054.50 is still the widest total.

The agreement between the two commands is the check I care about most. For each row of the `accounts` table, the test prints the moves of that account, sums the amounts in the main table, and subtracts the amounts in the rptFrom table. For account 1 this is 1100.5 + 4 - 40 - 10 = 1054.5, and for account 2, after the new move, it is 40 - 15.25 = 24.75. The test reads the ids from the listing itself and then checks that there were four of them, so an empty listing cannot pass unnoticed.

Several tests now need the rows below a table's head, so the lambda inside `MakeTheirTables` becomes `Ledger::Rows`. It still answers "-" for an absent file, still checks the leading mark, and still cuts through the first CRLF. A companion, `Save`, runs one command with its table going to a named file and expects status 0. Each printed account gets its own file name, so a file left over from an earlier run cannot satisfy a later check.

Reading the amounts needs only a small helper. The name comes first and the amount second, and none of the ledger's names holds a comma, so the text after the first comma starts with the number. `std::stod` stops at the next comma. In the listing the total is the last field, and the carriage return behind it does no harm. If a table were missing, the "-" from `Rows` would make the conversion throw, so the test would fail instead of counting zero.

The title check covers only the account with a Latin name at present. The till and the bank have Arabic names, and these stand behind Arabic text, so they are worth checking as well. The test now runs over accounts 1, 2 and 3 and writes a page for each. It shows the program's error text when a run fails, and it still looks for the same title in front of the name.

For wrong use, the present checks cover a missing id, an unreadable id, and an unreadable first bound of `PrintAllMoves`. The comment on that test promises the same for any unreadable bound. I add an unreadable first and second bound for one account and an unreadable second bound for all moves, each expecting status 2. The existing three checks stay in the same list, and the checks on the help texts stay as they are.

@@ -2,6 +2,9 @@
 #include "cli/command_run.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <utility>
 
 namespace qbrpt::test {
 namespace {
@@ -31,6 +34,26 @@
             "INSERT INTO account_log VALUES (0, 1, 1100.5, 45667.5, 'x'), (1, 2, 40, 45668.25, NULL), "
             "(1, 3, 10, 45669.5, ''), (3, 1, 4, 45670.75, 'back')");
     }
+    // The bank gives 15.25 to account 10 at noon of 2025-01-14, after every other move. This leaves
+    // 24.75 in account 2 and is the first move of account 10.
+    void LendToIdle() const {
+        cafe.Change("INSERT INTO account_log VALUES (2, 10, 15.25, 45671.5, 'lent')");
+    }
+    // Runs a command that has to succeed, with its table going to a file of this ledger's folder.
+    void Save(Words words, const std::string& name) const {
+        words.insert(words.end(), {"--csv", cafe.File(name)});
+        const ProgramResult result = Run(words);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    // The rows below the head of a table in this ledger's folder, or "-" if there is no such file.
+    [[nodiscard]] std::string Rows(const std::string& name) const {
+        if (!cafe.Has(name)) return "-";
+        const std::string table = ContentOf(cafe.File(name));
+        EXPECT_THAT(table, StartsWith(Mark));
+        // Drops everything through the first CRLF, the mark and the header, so only the data rows
+        // are compared.
+        return table.substr(table.find("\r\n") + 2);
+    }
     // Appends the database option so that every command runs against this ledger's file.
     [[nodiscard]] ProgramResult Run(Words words) const {
         words.insert(words.end(), {"--db", cafe.Database()});
@@ -76,6 +99,16 @@
     EXPECT_EQ(moves.err, "");
 }
 
+TEST(AccountsCommand, FollowsANewMove) {
+    const Ledger ledger;
+    ledger.LendToIdle();
+    // The giving account goes down, the taking one goes up, and the other two keep their totals.
+    EXPECT_EQ(ledger.Run({"accounts"}).out,
+              " 1  1,054.50  الصندوق\n 2     24.75  البنك\n 3      6.00  Safe\n10     15.25  Idle\n");
+    EXPECT_THAT(ledger.Run({"accounts", "--csv"}).out,
+                HasSubstr("\r\n2,البنك,24.75\r\n3,Safe,6\r\n10,Idle,15.25\r\n"));
+}
+
 // A missing --db is wrong use (status 2). A database that cannot be opened or a file that cannot
 // be written gives status 1, and the error names the missing file.
 TEST(AccountsCommand, SaysWhatIsWrong) {
@@ -106,16 +139,8 @@
     const ProgramResult result = ledger.Run(words);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    const auto rows = [&](const std::string& name) -> std::string {
-        if (!ledger.cafe.Has(name)) return "-";
-        const std::string table = ContentOf(ledger.cafe.File(name));
-        EXPECT_THAT(table, StartsWith(Mark));
-        // Drops everything through the first CRLF, the mark and the header, so only the data rows
-        // are compared.
-        return table.substr(table.find("\r\n") + 2);
-    };
-    EXPECT_EQ(rows("m.csv"), row.table);
-    EXPECT_EQ(rows("m.rptFrom.csv"), row.inside);
+    EXPECT_EQ(ledger.Rows("m.csv"), row.table);
+    EXPECT_EQ(ledger.Rows("m.rptFrom.csv"), row.inside);
     EXPECT_THAT(ContentOf(ledger.cafe.File("m.pdf")), StartsWith("%PDF-"));
     EXPECT_THAT(ContentOf(ledger.cafe.File("m.trace")), HasSubstr("\"SetTitle\""));
 }
@@ -126,6 +151,17 @@
 const std::string Back = "Safe,4,back,2025-01-13 18:00:00\r\n";
 const std::string ToBank = "البنك,40,,2025-01-11 06:00:00\r\n";
 const std::string ToSafe = "Safe,10,,2025-01-12 12:00:00\r\n";
+
+// The two moves of the safe, account 3, from its own side: the till is the other account in both.
+const std::string IntoSafe = "الصندوق,10,,2025-01-12 12:00:00\r\n";
+const std::string OutOfSafe = "الصندوق,4,back,2025-01-13 18:00:00\r\n";
+
+// In the table of all moves the names of both sides stand before the amount, and the description
+// of the takings has the day without a time.
+const std::string AllTakings = "صافي الإيراد ليوم 10-01-2025,الصندوق,1100.5,x,2025-01-10 12:00:00\r\n";
+const std::string AllToBank = "الصندوق,البنك,40,,2025-01-11 06:00:00\r\n";
+const std::string AllToSafe = "الصندوق,Safe,10,,2025-01-12 12:00:00\r\n";
+const std::string AllBack = "Safe,الصندوق,4,back,2025-01-13 18:00:00\r\n";
 
 // For account 1 the main table holds the moves into it, the takings and the 4 back, and the
 // rptFrom table holds the moves out of it. PrintAllMoves writes no second table, so its inside is
@@ -144,50 +180,57 @@
         MovesRow{"OfOneUpToABound", {"PrintAccountMoves", "1", "45668.25", "45669.5"}, "", ToBank + ToSafe},
         // Noon of the day before rounds to the even day, this one.
         MovesRow{"OfOneDay", {"PrintAccountMoves", "1", "2025-01-11"}, Takings, ToBank},
+        // Noon of the 12th rounds to the 13th, and 18:00 of the 13th rounds to the 14th.
+        MovesRow{"OfOneDayAfterNoon", {"PrintAccountMoves", "1", "2025-01-13"}, "", ToSafe},
+        MovesRow{"OfOneDayAfterEvening", {"PrintAccountMoves", "1", "2025-01-14"}, Back, ""},
         // An end of 0 is an end; the bounds of a time may stand in either order.
         MovesRow{"OfOneDownToZero", {"PrintAccountMoves", "1", "45668", "0"}, Takings, ""},
         MovesRow{"OfOneUpToItsBeginning", {"PrintAccountMoves", "1", "45668", "45668"}, Takings, ToBank},
         MovesRow{"IncomingAlone", {"PrintAccountMoves", "2"}, "الصندوق,40,,2025-01-11 06:00:00\r\n", ""},
-        MovesRow{"All",
-                 {"PrintAllMoves"},
-                 "صافي الإيراد ليوم 10-01-2025,الصندوق,1100.5,x,2025-01-10 12:00:00\r\n"
-                 "الصندوق,البنك,40,,2025-01-11 06:00:00\r\nالصندوق,Safe,10,,2025-01-12 12:00:00\r\n"
-                 "Safe,الصندوق,4,back,2025-01-13 18:00:00\r\n",
-                 "-"},
-        MovesRow{"AllOfADay",
-                 {"PrintAllMoves", "2025-01-11"},
-                 "صافي الإيراد ليوم 10-01-2025,الصندوق,1100.5,x,2025-01-10 12:00:00\r\n"
-                 "الصندوق,البنك,40,,2025-01-11 06:00:00\r\n",
-                 "-"},
-        MovesRow{"AllDownToZero",
-                 {"PrintAllMoves", "2025-01-11", "0"},
-                 "صافي الإيراد ليوم 10-01-2025,الصندوق,1100.5,x,2025-01-10 12:00:00\r\n",
-                 "-"},
-        MovesRow{"AllUpToAnHour",
-                 {"PrintAllMoves", "2025-01-11", "2025-01-12T09:00"},
-                 "الصندوق,البنك,40,,2025-01-11 06:00:00\r\n",
-                 "-"},
-        MovesRow{"AllOfATime",
-                 {"PrintAllMoves", "2025-01-11", "2025-01-12"},
-                 "الصندوق,البنك,40,,2025-01-11 06:00:00\r\n",
-                 "-"}),
+        // Reversed bounds that fall on a move each still take in both moves.
+        MovesRow{"OfOneDownToABound", {"PrintAccountMoves", "1", "45669.5", "45668.25"}, "", ToBank + ToSafe},
+        // The safe takes once and gives once, so each of its tables has a single row.
+        MovesRow{"OfTheSafe", {"PrintAccountMoves", "3"}, IntoSafe, OutOfSafe},
+        MovesRow{"OfTheSafeInATime", {"PrintAccountMoves", "3", "2025-01-12", "2025-01-13"}, IntoSafe, ""},
+        MovesRow{"OfTheSafeOfADay", {"PrintAccountMoves", "3", "2025-01-14"}, "", OutOfSafe},
+        MovesRow{"All", {"PrintAllMoves"}, AllTakings + AllToBank + AllToSafe + AllBack, "-"},
+        MovesRow{"AllOfADay", {"PrintAllMoves", "2025-01-11"}, AllTakings + AllToBank, "-"},
+        MovesRow{"AllOfADayAfterNoon", {"PrintAllMoves", "2025-01-13"}, AllToSafe, "-"},
+        MovesRow{"AllOfADayAfterEvening", {"PrintAllMoves", "2025-01-14"}, AllBack, "-"},
+        MovesRow{"AllDownToZero", {"PrintAllMoves", "2025-01-11", "0"}, AllTakings, "-"},
+        MovesRow{"AllUpToAnHour", {"PrintAllMoves", "2025-01-11", "2025-01-12T09:00"}, AllToBank, "-"},
+        MovesRow{"AllOfATime", {"PrintAllMoves", "2025-01-11", "2025-01-12"}, AllToBank, "-"},
+        MovesRow{"AllUpToABound", {"PrintAllMoves", "45668.25", "45669.5"}, AllToBank + AllToSafe, "-"},
+        MovesRow{"AllDownToABound", {"PrintAllMoves", "45669.5", "45668.25"}, AllToBank + AllToSafe, "-"}),
     [](const auto& row) { return row.param.name; });
 
 // The HTML title ends with the name of the account whose moves are printed.
 TEST(MovesCommand, NamesTheAccountInTheTitle) {
     const Ledger ledger;
-    ASSERT_EQ(ledger.Run({"PrintAccountMoves", "3", "--html", ledger.cafe.File("m.html")}).status, 0);
-    EXPECT_THAT(ContentOf(ledger.cafe.File("m.html")), HasSubstr("حركة القيد الخاصة بحساب Safe"));
+    const std::pair<std::string, std::string> accounts[] = {{"1", "الصندوق"}, {"2", "البنك"}, {"3", "Safe"}};
+    for (const auto& [id, name] : accounts) {
+        // A page of its own for each account, so that no earlier page can answer for a later one.
+        const std::string page = ledger.cafe.File("m" + id + ".html");
+        const ProgramResult result = ledger.Run({"PrintAccountMoves", id, "--html", page});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(ContentOf(page), HasSubstr("حركة القيد الخاصة بحساب " + name));
+    }
 }
 
 // With no matching moves the status is 3 and no output file is created, so the folder holds only
 // the database. A run with no database at all also ends with status 3.
 TEST(MovesCommand, WithoutEntriesMakesNothing) {
     const Ledger ledger;
-    for (const Words& words : {Words{"PrintAccountMoves", "10"}, Words{"PrintAllMoves", "2030-01-01"}}) {
+    // No move rounds to 2025-01-12: the one at noon of that date counts for the day after.
+    const Words rows[] = {{"PrintAccountMoves", "10"},
+                          {"PrintAccountMoves", "1", "2025-01-12"},
+                          {"PrintAccountMoves", "3", "2025-01-11", "2025-01-12"},
+                          {"PrintAllMoves", "2025-01-12"},
+                          {"PrintAllMoves", "2030-01-01"}};
+    for (const Words& words : rows) {
         Words all = words;
         all.insert(all.end(), {"--csv", ledger.cafe.File("m.csv")});
-        EXPECT_EQ(ledger.Run(all).status, 3);
+        EXPECT_EQ(ledger.Run(all).status, 3) << ::testing::PrintToString(words);
         EXPECT_THAT(ledger.cafe.Names(), ElementsAre("café 1.db"));
     }
     const ProgramResult none = Qbrpt({"PrintAllMoves", "--csv", "-"});
@@ -195,6 +238,48 @@
     EXPECT_THAT(none.err, HasSubstr("no database was given"));
 }
 
+// A new move goes into the main table of the account that takes and into the rptFrom table of the
+// account that gives, and it is the last of all moves.
+TEST(MovesCommand, PrintsANewMoveOnBothSides) {
+    const Ledger ledger;
+    ledger.LendToIdle();
+    ledger.Save({"PrintAccountMoves", "10"}, "idle.csv");
+    EXPECT_EQ(ledger.Rows("idle.csv"), "البنك,15.25,lent,2025-01-14 12:00:00\r\n");
+    EXPECT_EQ(ledger.Rows("idle.rptFrom.csv"), "");
+    ledger.Save({"PrintAccountMoves", "2"}, "bank.csv");
+    EXPECT_EQ(ledger.Rows("bank.csv"), "الصندوق,40,,2025-01-11 06:00:00\r\n");
+    EXPECT_EQ(ledger.Rows("bank.rptFrom.csv"), "Idle,15.25,lent,2025-01-14 12:00:00\r\n");
+    ledger.Save({"PrintAllMoves"}, "all.csv");
+    EXPECT_EQ(ledger.Rows("all.csv"), AllTakings + AllToBank + AllToSafe + AllBack +
+                                          "البنك,Idle,15.25,lent,2025-01-14 12:00:00\r\n");
+}
+
+// The sum of the amounts, the second column, in the rows of one account's table.
+double AmountsIn(const std::string& rows) {
+    std::istringstream lines(rows);
+    double sum = 0;
+    for (std::string line; std::getline(lines, line);) sum += std::stod(line.substr(line.find(',') + 1));
+    return sum;
+}
+
+// The listing and the tables of moves read the same log, so for each account what came in less
+// what went out is its total.
+TEST(MovesCommand, AddUpToTheTotals) {
+    const Ledger ledger;
+    ledger.LendToIdle();
+    ledger.Save({"accounts"}, "totals.csv");
+    std::istringstream totals(ledger.Rows("totals.csv"));
+    int accounts = 0;
+    for (std::string line; std::getline(totals, line); ++accounts) {
+        const std::string id = line.substr(0, line.find(','));
+        ledger.Save({"PrintAccountMoves", id}, "m" + id + ".csv");
+        const double in = AmountsIn(ledger.Rows("m" + id + ".csv"));
+        const double out = AmountsIn(ledger.Rows("m" + id + ".rptFrom.csv"));
+        EXPECT_DOUBLE_EQ(in - out, std::stod(line.substr(line.rfind(',') + 1))) << line;
+    }
+    EXPECT_EQ(accounts, 4);
+}
+
 // Writing the table to /dev/stdout sends it to the captured output.
 TEST(MovesCommand, ATableInADeviceStandsAlone) {
     const Ledger ledger;
@@ -207,9 +292,13 @@
 // the help for PrintAllMoves mentions 23:59.
 TEST(MovesCommand, WrongWordsAreWrongUse) {
     const Ledger ledger;
-    EXPECT_EQ(ledger.Run({"PrintAccountMoves"}).status, 2);
-    EXPECT_EQ(ledger.Run({"PrintAccountMoves", "till"}).status, 2);
-    EXPECT_EQ(ledger.Run({"PrintAllMoves", "yesterday"}).status, 2);
+    const Words rows[] = {{"PrintAccountMoves"},
+                          {"PrintAccountMoves", "till"},
+                          {"PrintAccountMoves", "1", "yesterday"},
+                          {"PrintAccountMoves", "1", "2025-01-11", "soon"},
+                          {"PrintAllMoves", "yesterday"},
+                          {"PrintAllMoves", "2025-01-11", "soon"}};
+    for (const Words& row : rows) EXPECT_EQ(ledger.Run(row).status, 2) << ::testing::PrintToString(row);
     EXPECT_THAT(Qbrpt({"--help"}).out,
                 AllOf(HasSubstr("accounts"), HasSubstr("PrintAccountMoves"), HasSubstr("PrintAllMoves")));
     EXPECT_THAT(Qbrpt({"PrintAllMoves", "--help"}).out, HasSubstr("23:59"));
